The tests for file types, folder listing and independence between calls only ever run the open prompt. A save prompt that misread the filter list, listed the wrong files or started where an earlier call ended would pass them. Hold the save prompt to the same expectations for file types and listings. Also check that two calls in a row stay independent for any pairing of open and save, and that the second call does not inherit the first one's title, default extension or file types. Both prompts share one documented contract, so a regression in either should be caught.

The interface declares `PromptOpenFile` and `PromptSaveFile` with the same parameters and one shared description of `filterList`: description and pattern pairs joined by single NULs. A caller can therefore hand the same filter list to either function and expect the same file types. The tests that check this reading only hold the open side to it.

In `fileTypes` and `listing` the call under test is written out as `Modcdl32::PromptOpenFile(nullptr, filterList, std::nullopt, std::nullopt)`. Their data has no column that says which prompt to run. `nothingKeptBetweenCalls` is similar: it has no data at all and calls the open prompt twice. The cause is simply how these tests are written, because nothing in the checks themselves is specific to opening a file.

The row "two types" shows what this means. Its list holds "Text (plain)" with `*.txt;*.log` and the tactic type with `*.TAC`, and the expected combo box texts are the two descriptions in that order. Today that is compared once, against the open prompt. If the save prompt offered the pattern as a type of its own, this row would still pass. With the new data the same list gives "open, two types" and "save, two types", both expecting the same two descriptions, and the second of them would fail.

The listing has the same gap. The row "any case of .TAC" expects `a.tac`, `b.TAC` and `c.Tac` for the pattern `*.TAC`. A save prompt that matched case strictly would list only `b.TAC`, and the present test would not notice. Under the new rows "save, any case of .TAC" expects all three names.

I add a `save` column and call the existing `prompt` helper, which takes that flag first and chooses the function to call. The alternative is a second set of test functions for saving. That would copy each expectation, and the two copies could drift apart, whereas the point here is that one expectation holds for both prompts. A loop over `false` and `true` around the rows keeps each expected list written once.

The row names have to change, since a data row needs a name that tells which prompt failed. I build them with `QTest::addRow` and a leading "open" or "save", so a failure reads "save, two patterns" and not just "two patterns". Anyone who selects a single row by name on the command line has to use the new name. I accept that, because duplicate names would make a failure ambiguous.

For `listing`, the rest of the test can stay as it is. It moves the dialog to the listing folder, selects the filter by its index and retries until the names match, because the folder is read in the background. None of that depends on whether the dialog opens or saves, so only the rows, the fetched flag and the call differ.

`nothingKeptBetweenCalls` deserves more than a flag. If some state were shared between the two prompts, it could leak from one into the other and not show when the same prompt runs twice. I therefore give the test two flags, `saveFirst` and `saveSecond`, and list the four pairings. Two rows with a single flag would be shorter, but they would miss exactly the crossing from open to save and back.

The present first call also leaves little behind that could leak. It passes no title and no default extension, and it uses the same filter list as the second call. What the second call checks is the folder and the proposed name. A title, an extension or a list of types held over from the first call would go unseen, since the first call never sets a distinctive one.

So the first call now gets the title "First", the default extension "tac" and a filter list with the single type "Text". It still types `absent.tac` in the scratch folder and must still return that path, because the name already has an extension. The second call gets `viewerFilter` with neither a title nor an extension. It must show its own title, "Open" or "Save As", and offer only the tactic type.

A leaked default extension can only be seen in a returned path, and the second call is currently rejected with its result ignored. I make the second action type `notes` under the scratch folder and accept it. If "tac" carried over, the result would be `notes.tac`; today that mistake passes silently, while the new comparison expects plain `notes` and fails. The folder, proposed name, title and types are recorded before the name is typed, so accepting the dialog does not disturb them.

Reading the types is now needed in two tests. The loop over `fileTypeCombo` in `fileTypes` collects the item texts, and I move it into a small function, `offeredTypes`, beside the other functions that read the dialog. `fileTypes` still reads the current index itself and still expects 0, because the selected type only matters there. Comparing `nameFilters()` in the second test would avoid the function, but it would check the dialog's internal filter strings and not the texts the user sees.

There are a few edge cases to keep in mind. An ending NUL must still add no empty type, and an empty description must still end the list before "Logs"; both now apply to saving as well. The first driver stays in its own scope so that its timer is gone before the second dialog comes up, which matters just as much when the two prompts differ. `proposedName` keeps its "unread" marker, so an action that never runs cannot pass for an empty name.

I expect the save prompt to pass all of this, since the two functions probably share their dialog setup, but that still has to be confirmed by running the test program. The result is eight rows for file types in place of four, six for listings in place of three, and four pairings in place of one fixed sequence. No expectation of the open prompt is dropped, and the dialog code itself does not change.

@@ -87,6 +87,17 @@
 QLineEdit *nameEdit(QFileDialog *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The descriptions of the file types the dialog offers, in its order.
+QStringList offeredTypes(QFileDialog *dialog)
+{
+    const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QStringList descriptions;
+    for (int i = 0; i < types->count(); ++i) {
+        descriptions.append(types->itemText(i));
+    }
+    return descriptions;
 }
 
 // Types `text` into the name field and presses the dialog's Open or Save button.
@@ -147,6 +158,7 @@
     void pathLimitIsDocumented();
     void cancel_data();
     void cancel();
+    void nothingKeptBetweenCalls_data();
     void nothingKeptBetweenCalls();
     void sidebar_data();
     void sidebar();
@@ -244,38 +256,42 @@
 
 void Modcdl32Test::fileTypes_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filterList");
     QTest::addColumn<QStringList>("descriptions");
 
-    QTest::newRow("one type") << viewerFilter << QStringList { "ZUNK Tsctics Files(*.tac)" };
-    // A NUL at the end of the list adds no empty type.
-    QTest::newRow("one type, ending NUL")
-        << viewerFilter + QChar(0) << QStringList { "ZUNK Tsctics Files(*.tac)" };
-    QTest::newRow("two types") << joined(
-        { "Text (plain)", "*.txt;*.log", "ZUNK Tsctics Files(*.tac)", "*.TAC" })
-                               << QStringList { "Text (plain)", "ZUNK Tsctics Files(*.tac)" };
-    // The empty description stops reading, so "Logs" is not offered.
-    QTest::newRow("empty description ends the list")
-        << joined({ "Text", "*.txt", "", "Logs", "*.log" }) << QStringList { "Text" };
+    for (const bool save : { false, true }) {
+        const char *kind = save ? "save" : "open";
+        QTest::addRow("%s, one type", kind)
+            << save << viewerFilter << QStringList { "ZUNK Tsctics Files(*.tac)" };
+        // A NUL at the end of the list adds no empty type.
+        QTest::addRow("%s, one type, ending NUL", kind)
+            << save << viewerFilter + QChar(0) << QStringList { "ZUNK Tsctics Files(*.tac)" };
+        QTest::addRow("%s, two types", kind)
+            << save
+            << joined({ "Text (plain)", "*.txt;*.log", "ZUNK Tsctics Files(*.tac)", "*.TAC" })
+            << QStringList { "Text (plain)", "ZUNK Tsctics Files(*.tac)" };
+        // The empty description stops reading, so "Logs" is not offered.
+        QTest::addRow("%s, empty description ends the list", kind)
+            << save << joined({ "Text", "*.txt", "", "Logs", "*.log" }) << QStringList { "Text" };
+    }
 }
 
 void Modcdl32Test::fileTypes()
 {
+    QFETCH(bool, save);
     QFETCH(QString, filterList);
     QFETCH(QStringList, descriptions);
 
     QStringList shown;
     int current = -1;
     DialogDriver driver([&](QFileDialog *dialog) {
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; i < types->count(); ++i) {
-            shown.append(types->itemText(i));
-        }
-        current = types->currentIndex();
+        shown = offeredTypes(dialog);
+        current = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentIndex();
         dialog->reject();
     });
 
-    Modcdl32::PromptOpenFile(nullptr, filterList, std::nullopt, std::nullopt);
+    prompt(save, nullptr, filterList, std::nullopt, std::nullopt);
 
     QVERIFY(driver.acted());
     QCOMPARE(shown, descriptions);
@@ -285,20 +301,26 @@
 
 void Modcdl32Test::listing_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filterList");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("names");
 
     const QString twoTypes = joined({ viewerFilter, u"Text (plain)"_s, u"*.txt;*.log"_s });
-    QTest::newRow("any case of .TAC")
-        << viewerFilter << 0 << QStringList { "a.tac", "b.TAC", "c.Tac" };
-    QTest::newRow("first of two types")
-        << twoTypes << 0 << QStringList { "a.tac", "b.TAC", "c.Tac" };
-    QTest::newRow("two patterns") << twoTypes << 1 << QStringList { "d.txt", "f.log" };
+    for (const bool save : { false, true }) {
+        const char *kind = save ? "save" : "open";
+        QTest::addRow("%s, any case of .TAC", kind)
+            << save << viewerFilter << 0 << QStringList { "a.tac", "b.TAC", "c.Tac" };
+        QTest::addRow("%s, first of two types", kind)
+            << save << twoTypes << 0 << QStringList { "a.tac", "b.TAC", "c.Tac" };
+        QTest::addRow("%s, two patterns", kind)
+            << save << twoTypes << 1 << QStringList { "d.txt", "f.log" };
+    }
 }
 
 void Modcdl32Test::listing()
 {
+    QFETCH(bool, save);
     QFETCH(QString, filterList);
     QFETCH(int, type);
     QFETCH(QStringList, names);
@@ -313,7 +335,7 @@
         dialog->reject();
     });
 
-    Modcdl32::PromptOpenFile(nullptr, filterList, std::nullopt, std::nullopt);
+    prompt(save, nullptr, filterList, std::nullopt, std::nullopt);
 
     QVERIFY(driver.acted());
 }
@@ -482,32 +504,54 @@
     QCOMPARE(chosen, QString());
 }
 
-// The first call moves to the scratch folder and accepts a name; the second must still start in
-// the program's folder with an empty name. The first driver is scoped so its timer is gone before
-// the second call.
+void Modcdl32Test::nothingKeptBetweenCalls_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("saveSecond");
+
+    QTest::newRow("open, then open") << false << false;
+    QTest::newRow("open, then save") << false << true;
+    QTest::newRow("save, then open") << true << false;
+    QTest::newRow("save, then save") << true << true;
+}
+
+// The first call has its own file type, title and default extension, moves to the scratch folder
+// and accepts a name. The second must still start in the program's folder with an empty name,
+// offer its own type under its default title, and add no extension. The first driver is scoped so
+// its timer is gone before the second call.
 void Modcdl32Test::nothingKeptBetweenCalls()
 {
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, saveSecond);
+
     {
         DialogDriver first([&](QFileDialog *dialog) {
             dialog->setDirectory(scratch.path());
             typeAndAccept(dialog, u"absent.tac"_s);
         });
-        QCOMPARE(Modcdl32::PromptOpenFile(nullptr, viewerFilter, std::nullopt, std::nullopt),
+        QCOMPARE(prompt(saveFirst, nullptr, joined({ "Text", "*.txt" }), u"First"_s, u"tac"_s),
                  scratchPath(u"absent.tac"_s));
     }
 
     QString folder;
     QString proposedName = u"unread"_s;
+    QString windowTitle;
+    QStringList types;
     DialogDriver second([&](QFileDialog *dialog) {
         folder = dialog->directory().canonicalPath();
         proposedName = nameEdit(dialog)->text();
-        dialog->reject();
+        windowTitle = dialog->windowTitle();
+        types = offeredTypes(dialog);
+        typeAndAccept(dialog, scratchPath(u"notes"_s));
     });
-    Modcdl32::PromptOpenFile(nullptr, viewerFilter, std::nullopt, std::nullopt);
+    const QString chosen = prompt(saveSecond, nullptr, viewerFilter, std::nullopt, std::nullopt);
 
     QVERIFY(second.acted());
     QCOMPARE(folder, appDir());
     QCOMPARE(proposedName, QString());
+    QCOMPARE(windowTitle, saveSecond ? u"Save As"_s : u"Open"_s);
+    QCOMPARE(types, QStringList(u"ZUNK Tsctics Files(*.tac)"_s));
+    QCOMPARE(chosen, scratchPath(u"notes"_s));
 }
 
 void Modcdl32Test::sidebar_data()
